When a joint between casts is undone, a side carrying DeleteAtDisjoint is deleted, and `Joint` and the disjoint members mishandle the result. If its delete hook joins a survivor to a third cast, that new joint loses one end while the other still names the survivor. During the run, `Joint` also links casts that are already deleted. A joint made by a hook should stay whole, or be taken off both ends when it stands in the way of the requested one. `Joint` should join nothing when either cast is deleted, and leave existing joints alone if that was so beforehand.

A joint is stored twice: the child's parent link names the parent, and the parent's child link names the child. Code that writes one end has to keep the other in step, otherwise the two casts disagree about whether they are joined. `Unlink` and the joining code both try to do this, but both assume that deleting a cast changes nothing except that cast. That assumption fails in two ways.

The first is the delete hook. `Unlink` remembers `self` and `other`, calls `scene.DeleteCast` for each side that carries `kFlagDeleteAtDisjoint`, and then clears a link on each survivor. `DeleteCast` runs the cast's delete hook, which is script and may call `Joint` itself. The two clearing lines never check what the link holds by then, so they also wipe a joint made a moment earlier.

Take a cast A joined to a parent P, where P carries the flag and its hook joins A to Q, and let the script undo A's parent joint. After the hook, A's parent link names Q and Q's child link names A. The present code then clears A's parent link, because it clears whatever is there. Q still names A as its child, while A has no parent. With the new code the link is compared with P's handle, does not match, and stays, so A and Q agree.

The second is the run. Outside it, a deletion frees the cast and its handle resolves to null. During it, the scene only marks the cast, which `IsDeletedWhileRunning` reports, and the handle still resolves. The joining code looks at both casts after undoing their old joints, and its comment says that this may have deleted either of them. But the check only tests `self.Get()` and `up.Get()` for null, so it catches the deletion outside the run and misses it during the run.

For example, let C be joined to P1 and carry the flag, and let a running script join C to P2. Undoing the joint with P1 marks C as deleted, yet `self.Get()` still returns C. C's parent link is therefore set to P2, and P2's child link is set to a cast that is on its way out. With a helper that treats a marked cast like a freed one, the check returns and P2's child link stays empty.

The simplest alternative for the hook problem is to clear both links before deleting anything, so that hooks always start from a clean state. I decide against it because a delete hook can today still ask its cast for its parent or child, and it would then get no value. The comment above `Unlink` also states the order as deletion first and clearing second. Comparing handles keeps that order and changes the outcome only where a hook has redirected a link.

The comparison is safe for a freed cast. `CastHandle::operator==` compares the registry and the stored value without resolving the handle, so a link that still names a freed P equals the remembered handle of P and is cleared as before. The survivor itself does have to be resolved, since there is no link to clear on a freed cast. I put the resolve, the comparison and the clearing into `ClearLinkTo`, and let `LinkOf` choose between the parent and child link, so that the ternary is written once.

The joining code needs one more step. Hooks run by the two `Unlink` calls can give the child a new parent after its old one was undone, or give the parent a new child. Today `Clear` on the near end followed by the assignment replaces that link and leaves the third cast naming a partner that no longer names it back. The requested joint should still win, since it is what the script asked for, so the joint in the way has to come off both of its ends. `DropLink` does that, and it replaces both bare `Clear` calls.

I considered calling `Unlink` again for such a joint instead. That could delete casts again, run more hooks and create another joint in the way, with no obvious bound on the repetition. `DropLink` deletes nothing and runs no script, so between the last check of the two casts and the writing of the links nothing can change under the code. The cost is that a cast carrying `kFlagDeleteAtDisjoint` is not deleted when a joint made by a hook in that short window is dropped. I accept that and say so in the comment.

There is also the cast that is already marked before the call. If only the later check changed, the old joints of both casts would be undone, possibly with deletions, and then nothing would be joined. A missing parent or the cast itself as parent already returns before anything is undone, so a cast deleted earlier in the run should be treated the same way. The check goes right after both handles are taken.

The ordinary paths keep their results. With no hook touching the links, both ends still name each other when `ClearLinkTo` looks, so both are cleared. In the join, `DropLink` then finds nothing on the far side and simply resets the near link, including its frame and vector, just as `Clear` does now. When the join returns because one cast has been deleted, it does so before `DropLink`, so a joint that a hook gave to the surviving cast is left intact.

The comment above `Unlink` has to say that only links still leading to the other side are cleared. The declaration comment for `Joint` in the header remains true, because a bare class argument and the cast itself are still refused and old links are still undone first when the join goes ahead. No signature changes, so the member table is unaffected.

Tests should pin the two links together rather than one at a time. One case undoes a joint whose deleted parent has a hook that joins the child elsewhere, and expects both new ends to agree. A second joins, during the run, a child that carries the flag and has an old parent, and expects the new parent to have no child. A third lets the hook of the parent's old child join the new child to another cast, and expects that cast to end without a child while the requested joint stands. A fourth passes a parent already marked as deleted and expects the old joints to remain.

@@ -11,20 +11,43 @@
 
 namespace {
 
+// The link of `cast` to its parent or to its child.
+CastLink& LinkOf(Cast& cast, bool parentSide) {
+  return parentSide ? cast.GetParentLink() : cast.GetChildLink();
+}
+
+// The cast behind the handle, or null once it is deleted. Outside the run a
+// deletion frees the cast and the handle reads null by itself; during the run
+// the cast is only marked and its handle still finds it.
+Cast* LiveCast(CastHandle handle) {
+  Cast* cast = handle.Get();
+  return cast && !cast->IsDeletedWhileRunning() ? cast : nullptr;
+}
+
+// Clears one link of the cast behind `holder`, but only while it leads to
+// `other`: a joint to a third cast is not the one being undone.
+void ClearLinkTo(CastHandle holder, bool parentSide, CastHandle other) {
+  Cast* cast = holder.Get();
+  if (!cast) return;
+  CastLink& link = LinkOf(*cast, parentSide);
+  if (link.cast == other) link.Clear();
+}
+
 // Undoes one link of `cast` (its parent's or its child's) as the script
 // members do: each side is deleted first when it carries DeleteAtDisjoint,
-// then what is left of both links is cleared. Outside the run a deletion
-// frees the cast at once, so both sides are held by handle.
+// then both links are cleared where they still lead to the other side. A
+// delete hook may have joined either cast anew; that joint stays. Outside the
+// run a deletion frees the cast at once, so both sides are held by handle.
 void Unlink(Scene& scene, Cast& cast, bool parentSide) {
   const CastHandle self = cast.GetHandle();
-  const CastHandle other = (parentSide ? cast.GetParentLink() : cast.GetChildLink()).cast;
+  const CastHandle other = LinkOf(cast, parentSide).cast;
   if (!other.Get()) return;
   for (CastHandle handle : {other, self}) {
     Cast* target = handle.Get();
     if (target && (target->GetFlags() & kFlagDeleteAtDisjoint) != 0) scene.DeleteCast(target);
   }
-  if (Cast* o = other.Get()) (parentSide ? o->GetChildLink() : o->GetParentLink()).Clear();
-  if (Cast* s = self.Get()) (parentSide ? s->GetParentLink() : s->GetChildLink()).Clear();
+  ClearLinkTo(other, !parentSide, self);
+  ClearLinkTo(self, parentSide, other);
 }
 
 // The frame's index in the class's frame list; 0 (the root) when the class
@@ -39,6 +62,15 @@
 void SetLinkedCast(CastCall& call, ScriptValue& result, const CastLink& link) {
   if (Cast* linked = link.cast.Get()) SetCastValue(result, &call.object, linked);
   else result.Clear();
+}
+
+// Takes one link of `cast` off both of its ends and resets it. Unlike Unlink
+// it deletes nothing, DeleteAtDisjoint or not, so no script runs meanwhile.
+void DropLink(Cast& cast, bool parentSide) {
+  const CastHandle self = cast.GetHandle();
+  const CastHandle other = LinkOf(cast, parentSide).cast;
+  ClearLinkTo(other, !parentSide, self);
+  LinkOf(cast, parentSide).Clear();
 }
 
 }  // namespace
@@ -66,16 +98,21 @@
   if (!parent || parent == &call.cast) return;
   const CastHandle self = call.cast.GetHandle();
   const CastHandle up = parent->GetHandle();
+  // Nor is a cast joined that was deleted earlier in the run; the joints both
+  // casts have stay as they are.
+  if (!LiveCast(self) || !LiveCast(up)) return;
   Unlink(call.scene, call.cast, true);
   if (Cast* p = up.Get()) Unlink(call.scene, *p, false);
-  Cast* child = self.Get();
-  parent = up.Get();
-  // Undoing the old joints may have deleted either cast.
+  Cast* child = LiveCast(self);
+  parent = LiveCast(up);
+  // Undoing the old joints may have deleted either cast, freed or marked.
   if (!child || !parent) return;
-  child->GetParentLink().Clear();
+  // A delete hook may have joined either cast to a third one meanwhile. This
+  // joint replaces that one, whose far end must not go on naming the cast.
+  DropLink(*child, true);
+  DropLink(*parent, false);
   child->GetParentLink().cast = up;
   child->GetParentLink().frame = FrameIndexOr0(*parent, parentFrame);
-  parent->GetChildLink().Clear();
   parent->GetChildLink().cast = self;
   parent->GetChildLink().frame = FrameIndexOr0(*child, childFrame);
 }
